Several contract tests for reports accept a module that breaks the rule the test states. A report that sends stale text still passes, because only the lookups are counted. So does an error, verification code, line or text replaced by a fixed one. Asking for an error's words only when the report is sent goes unnoticed, and site codes are checked without any report being sent. Tighten these tests so that each of these faults fails. Keep every existing check, leave the module alone, and make sure a substituted message catalogue cannot leak into later tests.

The weakness here is in the logic of the tests, not in the module. Several of them state a rule in their name or comment and then check something weaker, so a module that breaks the rule still passes. That is a bug in a contract test, because its only job is to tell a correct module from a wrong one. I go through the rules, ask which wrong module would pass today, and close that hole without changing what a correct module has to do.

KeepNoTextForTheNextTime is the clearest case. It reports Rebirth twice, counts two calls of K_ZLookupLStrCache, and its comment concludes that no text is cached between reports. The conclusion does not follow. A module could perform the lookup on each report, keep the text of the first one and send that text again. The count would still be 2 and the test would pass.

To see the difference, the text has to change between two reports of the same message. The next test already shows how to do that: it points PXL_G_zref at a two-entry catalogue in which index 1 gives "another text". Index 1 is PXLp_Message::Unborn, whose own text is "PXL unborn.". So I report Unborn from Birth, put the other catalogue in place, report Unborn again, and compare the whole log.

With a module that sends stale text, the present lines see two lookups and accept it. Under the new lines, the fourth log entry would be Kp_ReportErrString(0x70002, 8, "PXL unborn.") where "another text" is expected, so the test fails. A correct module logs a lookup of 1 and "PXL unborn.", then a lookup of 1 and "another text". I keep the two Rebirth reports and their count, since they are still a valid check of the number of lookups, and I reword the comment so that it no longer claims more than the count proves.

Two tests now need the substituted catalogue, and PXL_G_zref is a global that later tests share. The present code restores it with a plain assignment at the end of the test. A failed EXPECT does not skip that assignment, but an exception or a later early return would. Copying the pattern into a second test would double that risk, so I prefer a small class that installs the catalogue in its constructor and restores the previous pointer in its destructor. It owns the entries as well, so the pointer never outlives the data it refers to.

Two details of that class matter. The entries and the catalogue must be declared before the saved pointer, so that they are initialised before the exchange publishes the address. The objects in the tests must not be const either, because K's lookup is documented to store its result in the cache words of an entry. I delete copying, since a copy would restore the pointer twice, and I put the class in an unnamed namespace because only this test file needs it.

With the scope explicit, AreLookedUpInTheCatalogueThatTheHostSees can also check the way back. Inside the block, Unborn gives "another text"; after the block it must give "PXL unborn." again. This catches a module that follows the first change of the pointer but then holds on to what it found there, and it also confirms that the restoration works.

OfAMessageWithAnErrorGiveWhatTheLibraryMakesOfIt has a similar hole in its second half. The script returns 12 and ignores its argument, and the log is not examined after that call. A module that always handed -35 to the library would satisfy the first half, because -35 is the error used there, and the second half too, because 12 comes back in any case. I clear the log, report with 2 and then with -35, expect 12 both times, and check that the two errors appear in the log in that order. Using -35 again has a purpose: the same error gave -35 by default, so the result 12 shows that the library's answer decides.

The formatted reports have a question of order. The test for a nonzero error promises that the words are asked for first, but it looks at the log only after PXLp_SendReport. Writing to Kp_G_buffer with snprintf leaves no trace in the log. A module that called Kp_SysEnglishError at the start of PXLp_SendReport would therefore produce exactly the same two entries, although the caller's text would already have been written by then.

The remedy is to look at the log directly after PXLp_BeginReport. With -36 it must already hold Kp_SysEnglishError(-36), and with 0 it must be empty. The header describes the steps as beginning with the error number, writing the text and sending, so a nonzero error is most probably dealt with in PXLp_BeginReport itself. The empty case follows from the existing check as well: the single entry expected there contains "text", which is written only after PXLp_BeginReport(0) has returned.

OfAFailedVerificationGiveARefusal says that the code, the line and the text are passed through, but it tries a single set of values. A module with 0x7003B, 72 and "text" fixed in its body would pass. A second verification with 0x70027, 9 and "another text" rules that out and repeats the check of PXL_Err_REFUSED. I clear the log in between, so that the second expectation stands by itself.

CarryTheModulesNumberAndTheSite compares only the result of PXLp_MakeReportCode with the table. Its name speaks of reports, yet none is sent. If PXLp_ReportMessage built its code in some other way for a site, this test would not see it. I now send a Rebirth report from each site in the table and require the lookup of 51, followed by an entry that starts with Kp_ReportErrString and that code. For UpdateWorld, for instance, the entry has to start with Kp_ReportErrString(0x7001A, and the comma prevents a longer code from matching. I use recorder::Hex for the number because it is declared as the form in which arguments appear in the log. I match only the beginning because the class and the text are not the subject of this test.

I considered scripting observers in the recorder instead, for example one that captures the error in quexErrString or watches each call through OnCall. The log already holds the arguments in order, and these tests already compare it, so more log expectations are simpler and fail with a readable message. The module and the recorder need no change. Every new expectation rests on behaviour that the existing checks or the headers already state, so a correct module should pass them all, while each of the wrong modules described above should fail at least one.

@@ -8,8 +8,30 @@
 #include "tests/support/module/contract.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class Reports : public Contract {};
+
+namespace {
+
+// Puts a two-entry catalogue, with index 1 keyed "key=another text", in the place of the module's
+// own for as long as it lives. Later tests share the global, so the destructor restores it however
+// the scope is left. Not to be const: a lookup may write to the entries.
+class AnotherCatalogue {
+ public:
+  AnotherCatalogue() : own_(std::exchange(PXL_G_zref, &catalogue_)) {}
+  ~AnotherCatalogue() { PXL_G_zref = own_; }
+  AnotherCatalogue(const AnotherCatalogue&) = delete;
+  AnotherCatalogue& operator=(const AnotherCatalogue&) = delete;
+
+ private:
+  K_LStrEntry entries_[2] = {{"key=", {}}, {"key=another text", {}}};
+  K_LStrCatalogue catalogue_ = {"PXL", 2, entries_, 0};
+  K_LStrCatalogue* own_;
+};
+
+}  // namespace
 
 // A plain report looks up the message's number (28), then sends the text with the site code
 // (0x70033) in class 8.
@@ -22,20 +44,28 @@
 TEST_F(Reports, KeepNoTextForTheNextTime) {
   PXLp_ReportMessage(PXLp_Site::Birth, PXLp_Message::Rebirth);
   PXLp_ReportMessage(PXLp_Site::Birth, PXLp_Message::Rebirth);
-  // Two reports make two lookups, so no text is cached between reports.
+  // Two reports make two lookups.
   EXPECT_EQ(recorder_.Count("K_ZLookupLStrCache"), 2);
+  // The second report must also send what its own lookup gave, so the text changes in between.
+  ForgetLog();
+  PXLp_ReportMessage(PXLp_Site::Birth, PXLp_Message::Unborn);
+  AnotherCatalogue another;
+  PXLp_ReportMessage(PXLp_Site::Birth, PXLp_Message::Unborn);
+  EXPECT_THAT(Log(), ElementsAre("K_ZLookupLStrCache(1, 0, 0)",
+                                 R"(Kp_ReportErrString(0x70002, 8, "PXL unborn."))",
+                                 "K_ZLookupLStrCache(1, 0, 0)",
+                                 R"(Kp_ReportErrString(0x70002, 8, "another text"))"));
 }
 
 TEST_F(Reports, AreLookedUpInTheCatalogueThatTheHostSees) {
-  // A two-entry catalogue with index 1 keyed "key=another text"; the lookup must give what follows
-  // the "=".
-  K_LStrEntry entries[2] = {{"key=", {}}, {"key=another text", {}}};
-  K_LStrCatalogue other = {"PXL", 2, entries, 0};
-  // The catalogue is read through PXL_G_zref at call time. It is swapped in and restored
-  // afterwards, since later tests share the global, and a failed EXPECT does not skip the restore.
-  K_LStrCatalogue* own = std::exchange(PXL_G_zref, &other);
-  EXPECT_STREQ(PXLp_LookUpMessage(PXLp_Message::Unborn), "another text");
-  PXL_G_zref = own;
+  // The catalogue is read through PXL_G_zref at call time; the lookup must give what follows the
+  // "=" in the key.
+  {
+    AnotherCatalogue another;
+    EXPECT_STREQ(PXLp_LookUpMessage(PXLp_Message::Unborn), "another text");
+  }
+  // With the module's own catalogue back in its place, its own text is found again.
+  EXPECT_STREQ(PXLp_LookUpMessage(PXLp_Message::Unborn), "PXL unborn.");
 }
 
 TEST_F(Reports, OfAMessageWithAnErrorGiveWhatTheLibraryMakesOfIt) {
@@ -46,14 +76,23 @@
   EXPECT_THAT(Log(), ElementsAre("K_ZLookupLStrCache(54, 0, 0)",
                                  R"(Kp_ReportQuexErrString(0x70006, 8, -35, "checking world"))"));
   recorder_.script.quexErrString = [](std::int32_t) { return 12; };
+  ForgetLog();
   EXPECT_EQ(PXLp_ReportMessageWithError(PXLp_Site::DisposeWorld, PXLp_Message::CheckingWorld, 2),
             12);
+  EXPECT_EQ(PXLp_ReportMessageWithError(PXLp_Site::DisposeWorld, PXLp_Message::CheckingWorld, -35),
+            12);
+  // The result no longer tells which error was passed in, but the log does.
+  EXPECT_THAT(Log(), ElementsAre("K_ZLookupLStrCache(54, 0, 0)",
+                                 R"(Kp_ReportQuexErrString(0x70006, 8, 2, "checking world"))",
+                                 "K_ZLookupLStrCache(54, 0, 0)",
+                                 R"(Kp_ReportQuexErrString(0x70006, 8, -35, "checking world"))"));
 }
 
 TEST_F(Reports, WithoutAnErrorNumberAskForNoWordsForIt) {
   // Error 0 skips Kp_SysEnglishError. The text is taken from Kp_G_buffer, which is filled between
   // BeginReport and SendReport.
   PXLp_BeginReport(0);
+  EXPECT_THAT(Log(), IsEmpty());
   std::snprintf(Kp_G_buffer, sizeof Kp_G_buffer, "text");
   PXLp_SendReport(0x70035, 8);
   EXPECT_THAT(Log(), ElementsAre(R"(Kp_ReportError(0x70035, 8 error 0 "text"))"));
@@ -62,6 +101,8 @@
 TEST_F(Reports, WithAnErrorNumberAskForTheWordsFirst) {
   // A nonzero error first asks for its words, then sends the report with the error number.
   PXLp_BeginReport(-36);
+  // The words are asked for before the caller writes the text, not when the report is sent.
+  EXPECT_THAT(Log(), ElementsAre("Kp_SysEnglishError(-36)"));
   std::snprintf(Kp_G_buffer, sizeof Kp_G_buffer, "text");
   PXLp_SendReport(0x7001A, 8);
   EXPECT_THAT(Log(), ElementsAre("Kp_SysEnglishError(-36)",
@@ -73,6 +114,10 @@
   // through.
   EXPECT_EQ(PXLp_FailVerification(0x7003B, 72, "text"), PXL_Err_REFUSED);
   EXPECT_THAT(Log(), ElementsAre(R"(K_ReportFailedVerification(0x7003B, 72, 0, "text"))"));
+  // Other values arrive as they are, too.
+  ForgetLog();
+  EXPECT_EQ(PXLp_FailVerification(0x70027, 9, "another text"), PXL_Err_REFUSED);
+  EXPECT_THAT(Log(), ElementsAre(R"(K_ReportFailedVerification(0x70027, 9, 0, "another text"))"));
 }
 
 TEST_F(Reports, CarryTheModulesNumberAndTheSite) {
@@ -93,7 +138,14 @@
   };
   // Every code is 0x70000 plus a site number, for example LockPixels gives 0x70033. HostRequest
   // and Blit64 share 0x70042.
-  for (const auto& [site, code] : sites) EXPECT_EQ(PXLp_MakeReportCode(site), code);
+  for (const auto& [site, code] : sites) {
+    EXPECT_EQ(PXLp_MakeReportCode(site), code);
+    // A report sent from the site carries the same code.
+    ForgetLog();
+    PXLp_ReportMessage(site, PXLp_Message::Rebirth);
+    EXPECT_THAT(Log(), ElementsAre("K_ZLookupLStrCache(51, 0, 0)",
+                                   StartsWith("Kp_ReportErrString(" + recorder::Hex(code) + ",")));
+  }
 }
 
 TEST_F(Reports, HaveThreeClasses) {
